When packing fails, the packer can go on working long after the result is lost. If a write to the archive fails in the middle of a large compressed entry, the failure only surfaces once the last part of that entry has been coded, so a full disk can cost minutes of pointless work. After a failed read, jobs already handed to the workers are also coded to the end. Packing should give up soon after a read or write fails, with the same error texts as today and no change to successful archives.

There are two separate delays here, and the larger one sits in EntryWriter. Its append method records a failed sink_.write in ok_ but returns void, so write_job calls writer.append(p.bits) and learns nothing. The only other thing write_job looks at for that piece is p.entry_end, and finish_entry runs only when it is true. The value of ok_ leaves the class through finish, which belongs to the end of the entry. Until then, the failure is known to the writer and to nobody else.

Take one entry cut into 16 pieces, with an output device that refuses the very first block of words. Today the first append sets ok_ to false and returns. write_job sees entry_end as false and carries on, and the same happens for the next 14 pieces. Only the sixteenth piece has entry_end set, so the error appears after the whole entry has been read and coded. If append returns ok_ and write_job checks it, the first piece already ends the packing with "cannot write the archive".

append is the right place to report this, because it already holds the answer. I could let write_job ask the sink directly, but then the state would be kept twice, and a piece that only goes into buffer_ has no sink result of its own anyway. That last point also limits the promise: bits held back in the buffer probably reach the sink some pieces later, so a failure shows when the write is really attempted, not before.

finish currently copies ok_, resets it to true and returns the copy. That reset makes a failed writer look healthy again. Once a failure in append ends the packing, there is no later entry for which the flag would need to be cleared, so finish can simply return ok_ and the writer can stay failed. For an entry whose writes succeed, ok_ is true before and after, so the value returned is the same as today.

The second delay is in the loop in run. When ok is false while jobs is not empty, the check only tests jobs.empty(), so the loop still waits for the front job and then skips write_job because of if (ok). After the loop, the remaining jobs are waited for as well. None of that coding can reach the archive. Breaking out on !ok before the wait removes the first part, and it also makes the inner if (ok) redundant, because ok is then known to be true at that point.

The waits after the loop have to stay. The workers use raw Job pointers, while jobs owns the objects, so a job must not be destroyed while a worker is still coding it. What I can do is make those waits short. Workers gets an abandon method that sets an atomic flag, and encode_job reads the flag on entry and before each piece. A job that is abandoned still goes through the normal path in run, which sets done under the mutex, so wait needs no change at all.

I considered having abandon empty queue_ and mark those jobs as done itself. That would need the lock and a second place that sets done, and it would do nothing for jobs a worker has already taken. With the flag, a queued job is picked up, returns from encode_job at its first check and is marked as done, which costs next to nothing. An exception thrown from the step callback could stop coding inside a piece, but acepack promises that nothing throws, and I do not want to rely on the encoder being unwound in the middle of its work.

As an example, suppose a read fails while one worker has finished 10 of 200 small pieces in its job and another job is still queued. Today all 190 remaining pieces and the whole queued job are coded before run can return. With the flag, the first worker completes the piece it is on and returns before the next one, and the queued job returns at once. A job that consists of a single large piece still runs to the end of that piece, so the stop comes soon but not instantly.

Callers see few differences. No progress is reported while waiting for the front job after a failed read, since that wait is gone. If a write fails and the same entry would later also have failed to read, the write error is now the one returned, which is the real first cause. On success the flag is never set and the pieces are joined exactly as before, so the bytes of the archive do not change.

A test should give pack_file an output that refuses writes, such as /dev/full, with one incompressible entry much longer than a small job_size. It should expect false, the text "cannot write the archive", and a highest progress value well below the total. A second test can use several threads and an input whose host_path does not exist, placed after many small files, and check that packing returns false with the open error and does not hang. The existing round trips already cover the successful path.

@@ -294,10 +294,11 @@
 };
 
 // Codes one job: every piece in order with one encoder, primed with the
-// history its first piece may reach.
+// history its first piece may reach. Once abandoned is set the result is not
+// wanted any more: the job ends before its next piece, the rest uncoded.
 void encode_job(Job& job, const std::vector<Entry>& entries, const Options& options,
-                const std::function<void(uint64_t)>& coded) {
-  if (options.store || job.pieces.empty()) return;
+                const std::function<void(uint64_t)>& coded, const std::atomic<bool>& abandoned) {
+  if (options.store || job.pieces.empty() || abandoned.load()) return;
   detail::Lz77Encoder encoder(options.level, job.data.size());
   auto floor_of = [&](const Piece& p) {
     const uint64_t floor = options.solid ? job.history : std::max(entries[p.entry].begin, job.history);
@@ -308,6 +309,7 @@
   const size_t range_at = static_cast<size_t>(job.begin - job.history);
   if (first_floor < range_at) encoder.warm_up(job.data.data(), first_floor, first_floor, range_at);
   for (Piece& p : job.pieces) {
+    if (abandoned.load()) return;
     uint64_t last = 0;
     auto step = [&](uint64_t done) {
       coded(done - last);
@@ -335,9 +337,14 @@
     for (std::thread& t : threads_) t.join();
   }
   bool threaded() const { return !threads_.empty(); }
+  // Gives up all jobs, for use after a failure: those being coded end before
+  // their next piece, those still queued before their first. Each becomes
+  // done as usual and must still be waited for before it is destroyed, but
+  // its pieces are not to be written.
+  void abandon() { abandoned_ = true; }
   void submit(Job* job) {
     if (!threaded()) {
-      encode_job(*job, entries_, options_, coded_);
+      encode_job(*job, entries_, options_, coded_, abandoned_);
       job->done = true;
       return;
     }
@@ -369,7 +376,7 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      encode_job(*job, entries_, options_, coded_);
+      encode_job(*job, entries_, options_, coded_, abandoned_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         job->done = true;
@@ -386,6 +393,7 @@
   std::condition_variable wake_, finished_;
   std::deque<Job*> queue_;
   bool stopping_ = false;
+  std::atomic<bool> abandoned_{false};  // read while coding, without the lock
 };
 
 // ---------------------------------------------------------------- writer
@@ -394,7 +402,9 @@
 class EntryWriter {
  public:
   explicit EntryWriter(Sink& sink) : sink_(sink), bits_(buffer_) {}
-  void append(const detail::BitPiece& p) {
+  // False when a write failed, now or for an earlier piece; the writer is of
+  // no use after that.
+  bool append(const detail::BitPiece& p) {
     if (bits_.tail_bits() == 0 && buffer_.empty()) {
       ok_ = ok_ && sink_.write(p.words.data(), p.words.size());
     } else {
@@ -402,14 +412,13 @@
     }
     bits_.put(p.tail, p.tail_bits);
     drain(false);
+    return ok_;
   }
   // The last word, padded; false when a write failed.
   bool finish() {
     bits_.flush();
     drain(true);
-    const bool ok = ok_;
-    ok_ = true;
-    return ok;
+    return ok_;
   }
 
  private:
@@ -557,8 +566,10 @@
       if (options.store) {
         if (!write(raw, static_cast<size_t>(p.end - p.begin))) return false;
         coded += p.end - p.begin;
-      } else {
-        writer.append(p.bits);
+      } else if (!writer.append(p.bits)) {
+        // No use in coding the rest of the entry.
+        error = "cannot write the archive";
+        return false;
       }
       if (p.entry_end && !finish_entry(p, job)) return false;
     }
@@ -662,12 +673,15 @@
           workers.submit(job.get());
           jobs.push_back(std::move(job));
         }
-        if (jobs.empty()) break;
+        if (!ok || jobs.empty()) break;
         workers.wait(jobs.front().get(), tick);
-        if (ok) ok = write_job(*jobs.front());
+        ok = write_job(*jobs.front());
         jobs.pop_front();
       }
-      // Workers finish what they hold before the jobs go.
+      // Jobs are left only after a failure. Nobody will write them, so they
+      // need not be coded to the end, but the workers must let go of them
+      // before they are destroyed.
+      if (!ok) workers.abandon();
       for (auto& job : jobs) workers.wait(job.get());
     }
     if (!ok || !write_empty_entries(inputs.size())) return false;
